The tutorial mission tests can only place collectables directly under the mission volume. The one test with a collectable under an enemy spawn point builds its whole scene by hand. As a result, the rule that all collectables must be taken, and the count of those left, are not checked when an enemy still has to bring one. Let the shared scene set-up place some of the collectables under a spawn point, and use it in that test. Also check that collectables still to be brought stay hidden, count as missing and hold back a NEEDALLCOLLECT win.

The fixture's Tutorial function makes the collectables in a loop and passes "TUTO" as the parent of each one, so it cannot describe a level where an enemy brings a collectable. The test ACollectableUnderASpawnPointStaysHiddenForItsEnemyToBring needs such a level. It therefore makes its own volume, creates the EnemyGenerator_G, registers a point on GEN_NMY, pushes two collectables by hand and calls Begin itself. That scene also has no end volume and no event volume, so it cannot say anything about either.

The missing coverage matters because such a collectable is both hidden and counted. The existing test expects CollectCount to be 2 with one of the two under the spawn point. A change that skipped hidden collectables when deciding whether everything is taken could let the player finish a NEEDALLCOLLECT mission early. The end-volume table would not notice, because its rows are all built with three collectables directly under TUTO.

I give Tutorial a third parameter, brought, which says how many of the last collectables go under GEN_NMY. It defaults to 0, so a call with one or two arguments builds the same scene as before. With count 8 and brought 0, the condition i >= count - brought compares i with 8. The loop starts at 7, so each parent is still "TUTO". The generator and its point are made only when brought is above 0.

I considered a separate helper that builds only the spawn point and leaves the collectables to each test. That would still leave every caller to repeat the parent names and the creation order. I also prefer a count to a list of indices. The mission's map query goes through a volume's direct children before the deeper levels, so collectables under GEN_NMY come after those directly under TUTO. Taking them from the end of the numbering keeps T0, T1 and so on in the order in which the mission should meet them.

Order matters inside the set-up too. GEN_NMY has to exist before the collectables are made, because they name it as their parent, and the point is registered before them, as in the handwritten scene. AssertCapture stays in the block that registers the point, since a point without a template is reported. Its scope ends before the loop, so a report from making the collectables is not captured by it.

In the end-volume table, the new row uses NEEDALLCOLLECT with two taken and one brought. Under the present lines, Tutorial(r.Lines, 3) can only put T0, T1 and T2 under TUTO. With the new row, count - brought is 2, so T2 goes under GEN_NMY while T0 and T1 are taken. The mission should then stand at 2 of 3 and must not win. I put this row last so that the earlier rows run without a generator in the level, and I add the brought count to the failure message because two rows now share the same words and the same taken count.

The new test uses four collectables, two of them brought, and the default window of three. At the start I expect "vvhh" and "4": T2 has a place in the window but stays hidden. After T0 and T1 are taken I expect "hhhh" and "2", so nothing is visible although two are still missing. The event volume TEV must still be allowed at that moment, because the mission forbids its own event volumes only once everything is taken. This pins down the difference between having nothing left to show and having nothing left to take.

The older spawn-point test now calls Tutorial(nullptr, 2, 1), which puts T0 under TUTO and T1 under GEN_NMY as before, and its assertions stay as they are. The scene gains the end and event volumes, which should not affect visibility. I do not test taking a brought collectable, because that depends on how its enemy releases it, and this would have to be checked in the enemy and item code first.

@@ -17,18 +17,27 @@
     }
     // The volume TUTO (its lines), eight collectables T0..T7 under it (T0 first in the map's
     // order) a metre apart, its end volume TEND, an event volume TEV under it and the hint volume
-    // TT_OTTAK beside it.
-    Mission_Tutorial* Tutorial(const char* lines, s32 count = 8) {
+    // TT_OTTAK beside it. The last "brought" collectables are under the spawn point GEN_NMY (itself
+    // under TUTO) instead: its enemy brings them.
+    Mission_Tutorial* Tutorial(const char* lines, s32 count = 8, s32 brought = 0) {
         Hero();
         using E = LevelObjectEntry;
         Build({{"TUTO", nullptr, E::VOLUME, lines, "MissionVolumeAgent_G", Vec3f(0, 0, 0)},
                {"TEND", "TUTO", E::VOLUME, nullptr, "EndMissionVolumeAgent_G", Vec3f(0, 0, 20)},
                {"TEV", "TUTO", E::VOLUME, nullptr, "EvenementVolAgent_G", Vec3f(0, 0, 30)},
                {"TT_OTTAK", "TUTO", E::VOLUME, nullptr, "EvenementVolAgent_G", Vec3f(0, 0, 40)}});
+        if (brought > 0) {
+            Build({{"GEN_NMY", "TUTO"}});
+            auto* gen = static_cast<EnemyGenerator_G*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
+            Scripts->EnemyGenerator = BaseObject_ZHdl(gen->GetHandle());
+            AssertCapture quiet;  // a point without a template is reported
+            gen->CreateNewDummy(DUMMY_GEN_ENEMY, Named("GEN_NMY"), nullptr, Name_Z("NMY"));
+        }
         // A son joins as the head son: made last to first, they come first to last.
         for (s32 i = count - 1; i >= 0; --i) {
             const std::string name = "T" + std::to_string(i);
-            Items.insert(Items.begin(), Collectable(name.c_str(), Vec3f(static_cast<f32>(i), 0, 5), nullptr, nullptr, "IT_COLLECT_G", "TUTO"));
+            const char* parent = i >= count - brought ? "GEN_NMY" : "TUTO";
+            Items.insert(Items.begin(), Collectable(name.c_str(), Vec3f(static_cast<f32>(i), 0, 5), nullptr, nullptr, "IT_COLLECT_G", parent));
         }
         return Begin<Mission_Tutorial>("TUTO", MISSION_TYPE_TUTORIAL);
     }
@@ -127,14 +136,18 @@
     const struct {
         const char* Lines;
         s32 Taken;
+        s32 Brought;
         bool Wins;
-    } rows[] = {{nullptr, 0, true}, {"NEEDALLCOLLECT", 2, false}, {"NEEDALLCOLLECT", 3, true}};
+    } rows[] = {{nullptr, 0, 0, true},
+                {"NEEDALLCOLLECT", 2, 0, false},
+                {"NEEDALLCOLLECT", 3, 0, true},
+                {"NEEDALLCOLLECT", 2, 1, false}};  // the missing one is still its enemy's to bring
     for (const auto& r : rows) {
-        Mission_Tutorial* m = Tutorial(r.Lines, 3);
+        Mission_Tutorial* m = Tutorial(r.Lines, 3, r.Brought);
         ASSERT_NE(m, nullptr);
         for (s32 i = 0; i < r.Taken; ++i) Take(i);
         m->EnterEndMissionVolume(End("TEND"), Agent_ZHdl());
-        EXPECT_EQ(m->Won != 0, r.Wins) << (r.Lines ? r.Lines : "-") << " " << r.Taken << " " << m->Collected << "/" << m->CollectCount;
+        EXPECT_EQ(m->Won != 0, r.Wins) << (r.Lines ? r.Lines : "-") << " " << r.Taken << " brought " << r.Brought << " " << m->Collected << "/" << m->CollectCount;
         EXPECT_EQ(m->MissionDef->IsWon(false), r.Wins);
         ReleaseAndClear();
     }
@@ -213,19 +226,21 @@
     EXPECT_EQ(Apples(), "none");
 }
 
+TEST_F(TutorialMissionTest, TheOnesAnEnemyBringsCountAsMissingWhileHidden) {
+    Mission_Tutorial* m = Tutorial(nullptr, 4, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Window(), "vvhh");  // T2 has a place in the window, hidden all the same
+    EXPECT_EQ(Apples(), "4");
+    Take(0);
+    Take(1);
+    EXPECT_EQ(Window(), "hhhh");
+    EXPECT_EQ(Apples(), "2");
+    // Nothing is left to show, but two are missing: the volume's event sons stay allowed.
+    EXPECT_FALSE(m->EvenementVolAgentForbidden(AgentOn<EvenementVolAgent_G>("TEV")));
+}
+
 TEST_F(TutorialMissionTest, ACollectableUnderASpawnPointStaysHiddenForItsEnemyToBring) {
-    Hero();
-    using E = LevelObjectEntry;
-    Build({{"TUTO", nullptr, E::VOLUME, nullptr, "MissionVolumeAgent_G", Vec3f(0, 0, 0)}, {"GEN_NMY", "TUTO"}});
-    auto* gen = static_cast<EnemyGenerator_G*>(gData.ClassMgr->NewObject(Name_Z("EnemyGenerator_G")).GetPtr());
-    Scripts->EnemyGenerator = BaseObject_ZHdl(gen->GetHandle());
-    {
-        AssertCapture quiet;  // a point without a template is reported
-        gen->CreateNewDummy(DUMMY_GEN_ENEMY, Named("GEN_NMY"), nullptr, Name_Z("NMY"));
-    }
-    Items.push_back(Collectable("T0", Vec3f(0, 0, 5), nullptr, nullptr, "IT_COLLECT_G", "TUTO"));
-    Items.push_back(Collectable("T1", Vec3f(1, 0, 5), nullptr, nullptr, "IT_COLLECT_G", "GEN_NMY"));
-    Mission_Tutorial* m = Begin<Mission_Tutorial>("TUTO", MISSION_TYPE_TUTORIAL);
+    Mission_Tutorial* m = Tutorial(nullptr, 2, 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CollectCount, 2);
     // T1 is in the window, but its spawn point's enemy brings it: hidden at set-up and after a take.
